When the file dialog paints its panel, the folder message, the "File name:" label and the status text are each drawn by taking a rectangle apart into four numbers and repeating the same alignment and ellipsis arguments. What differs between them, the text, area and colour, is hard to pick out. Make that painting code state just those differences, with the painted result unchanged.

In paint, three pieces of text belong to the panel itself: title in messageArea when mode is folderMode, "File name:" in nameLabelArea when nameEditor is not null, and statusText in statusArea when it is not empty. Each one sets a colour and then calls drawText with getX, getY, getWidth and getHeight of its Rectangle, followed by Justification(Justification::centredLeft) and true. The areas are already held as Rectangle objects, but drawText takes four integers, so each call unpacks its area by hand. The name of the area appears four times in a single call, and a slip such as messageArea in one slot of the status call would still compile.

I want one small function in the unnamed namespace, drawCaption, which takes the GraphicsContext, the text, the area and the colour. It sets the colour, unpacks the rectangle once and passes the shared justification and ellipsis flag. Each call in paint then names exactly what is particular to it. Adding a drawText overload that accepts a Rectangle to GraphicsContext would be the other natural route, but it means changing a class that the whole library uses for the sake of three calls, and the colour and alignment would still be repeated here. A file-local function also fits beside makeButton, which already gathers the shared arguments of the dialog's buttons.

The font stays out of the function. paint sets Font(13.0f, Font::plain) once before any of the text, and that single call still covers all three captions. The colour does go in, because each caption sets its own immediately before drawing. The order of drawing state matters in one spot: after "File name:" the context is switched to Colour(0xff808080u) for the frame around the editor. That setColour call stays after the caption, so the black set inside drawCaption cannot leak into the frame.

Take a messageArea of x 8, y 8, width 504 and height 20. Today the folder branch sets Colours::black and calls drawText with title, 8, 8, 504, 20, centredLeft and true. With drawCaption(g, title, messageArea, Colours::black) the context receives the same colour and then the same seven arguments. For a statusText of "Choose a file." the colour is statusColour and the numbers come from statusArea, again exactly as now. With an empty statusText the isNotEmpty condition still skips the drawing altogether.

The conditions themselves do not change, and the folder and status branches shrink to one statement each, so they lose their braces. The literal "File name:" converts to a String for the function's parameter just as it does for drawText today. No caller is affected, since paint keeps its signature and the function is local to this file. A test worth having would paint the panel into an image in folder mode, in save mode and with a status text set, and check that each caption appears inside its own area and that the editor's frame is still grey.

@@ -78,6 +78,16 @@
     auto* b = new TextButton(text, Colours::black, Colour(0xAAAFBFCCu), Colours::black);
     b->setVisible(true);
     return b;
+}
+
+// Draws one line of the panel's own text in the context's current font: at the left of the area,
+// centred vertically, and shortened with an ellipsis when it is too long. The context keeps the
+// colour afterwards.
+void drawCaption(GraphicsContext& g, const String& text, const Rectangle& area, const Colour& colour)
+{
+    g.setColour(colour);
+    g.drawText(text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+               Justification(Justification::centredLeft), true);
 }
 
 /** The frame of a modal file dialog; its close button cancels. */
@@ -669,17 +679,11 @@
     g.setFont(Font(13.0f, Font::plain));
 
     if (mode == folderMode)
-    {
-        g.setColour(Colours::black);
-        g.drawText(title, messageArea.getX(), messageArea.getY(), messageArea.getWidth(), messageArea.getHeight(),
-                   Justification(Justification::centredLeft), true);
-    }
+        drawCaption(g, title, messageArea, Colours::black);
 
     if (nameEditor != nullptr)
     {
-        g.setColour(Colours::black);
-        g.drawText("File name:", nameLabelArea.getX(), nameLabelArea.getY(), nameLabelArea.getWidth(),
-                   nameLabelArea.getHeight(), Justification(Justification::centredLeft), true);
+        drawCaption(g, "File name:", nameLabelArea, Colours::black);
         g.setColour(Colour(0xff808080u));
         // The frame lies one pixel outside the editor's bounds, so the panel has to draw it.
         g.drawRect(nameEditor->getX() - 1, nameEditor->getY() - 1, nameEditor->getWidth() + 2,
@@ -687,11 +691,7 @@
     }
 
     if (statusText.isNotEmpty())
-    {
-        g.setColour(statusColour);
-        g.drawText(statusText, statusArea.getX(), statusArea.getY(), statusArea.getWidth(), statusArea.getHeight(),
-                   Justification(Justification::centredLeft), true);
-    }
+        drawCaption(g, statusText, statusArea, statusColour);
 }
 
 // Places the top row downwards and the button row upwards from the bottom edge; the list gets what
